While a chosen snippet asks for its variables, the snippet hotkey can still open the picker on top of that dialog, because ShowPicker only checks for an open picker and for the dialogs its caller reports. A second insertion can then start inside the first. The hotkey should do nothing until the insertion has ended, whether the snippet was picked or typed as a shortcut. Typed shortcuts should keep working during that time. The picker must also not stay blocked when its popup ends with an exception. Both ways should share one index lookup and one insertion path.

ShowPicker starts with one test: it returns when m_pickerOpen or otherDialogOpen is true. The main window passes m_settingsOpen || m_searchOpen for the latter, so that argument covers the settings and the search only. m_pickerOpen becomes true just before the popup is constructed and false right after popup.Run() returns. The call of InsertSnippet follows later, when the flag is already false again.

That gap matters because InsertSnippet is not always quick. It asks for the input variables of a snippet in a dialog, and a comment in OnExpand already reckons with this: the list may be rebuilt while a variables dialog runs. So messages are handled during that dialog, and the snippet hotkey is most likely one of them. Nothing in the first test of ShowPicker knows that an insertion is waiting for answers.

Take a picked snippet with one variable. The popup returns IDOK, m_pickerOpen goes back to false, and the variables dialog opens. The user presses the hotkey again. Under the present lines m_pickerOpen is false and otherDialogOpen is false, so the function goes on, takes a paste target and runs a second popup over the dialog. A choice there starts a second insertion while the first one is still unfinished.

The typed way has the same hole, and there m_pickerOpen is never involved at all. Suppose m_expansion has three entries and the entry at index 1 has the shortcut "mfg". A match with index 1 and length 3 passes both checks in OnExpand, and InsertSnippet is called with 3 characters to erase. If that snippet asks for variables, the hotkey opens the picker just as before.

The cheapest remedy would be to reset m_pickerOpen only after InsertSnippet in ShowPicker. That helps picked snippets but not typed ones. Setting the same flag in OnExpand would close the second case, but PickerOpen() would then report a picker that does not exist. I prefer a separate state that says what it means, namely g_inserting, and I leave m_pickerOpen with its present meaning.

The natural owner would be a member of SnippetGlue, but that needs a change of the class declaration, and the need is local to this implementation. A flag in the anonymous namespace does the job. It is shared by the whole process, which suits it: everything here runs on the UI thread, and the main window owns the single SnippetGlue. No lock or atomic is needed for the same reason.

To set the flag reliably I want a single place that calls InsertSnippet. InsertEntry takes the owner, the target, the entry, the number of characters to erase and the guard. It holds the flag for exactly the duration of the call. ShowPicker passes 0 and leaves the guard at its empty default, as its present call does. OnExpand passes the match length and the guard it receives from HandleSnippetExpansion.

The flag has to survive nesting. A user can leave a variables dialog open, go to another program and type a shortcut there, and OnExpand then runs inside the first insertion. I do not want to refuse that, since it is a deliberate act in another window and it works that way today. If the inner insertion simply wrote false at its end, the picker would be free again while the outer dialog is still open.

Therefore FlagScope remembers the earlier value with std::exchange and puts it back in its destructor. For the outer insertion the earlier value is false, for the inner one it is true. When the inner insertion ends, g_inserting stays true, and when the outer one ends it becomes false. A counter would work as well, but restoring the value lets the same small class serve m_pickerOpen, which is also a bool.

Using it for m_pickerOpen repairs a weakness in the present pair of assignments. If constructing the popup or Run throws, the line that writes false is skipped, and every later ShowPicker returns at its first test. With the scope around popup.Run() the flag goes back on every way out. The popup is now constructed before the flag is set; its modal loop starts in Run, so that is where a second hotkey can arrive.

Both ways also repeat the same bounds check: an index below 0 or not below the size of the list is rejected. EntryAt takes that over and returns a pointer or null. With three entries, indexes 0 to 2 give an entry, while -1 and 3 give null. ShowPicker asks it only when the result is IDOK, so a cancelled popup still ends without an insertion, and OnExpand still returns kInsertCancelled for a missing entry.

The copy in OnExpand must not get lost. A pointer into m_expansion would dangle if the list were rebuilt during a variables dialog. InsertEntry therefore takes its entry by value, so the copy exists before InsertSnippet is entered. Between EntryAt and that copy there is only the comparison of the match length with the shortcut size, which handles no messages. Inside InsertEntry the snippet can then be moved on, because the entry belongs to the function.

Two comments need care. The text at the top describes how an index finds its entry again, and it should now name EntryAt, InsertEntry and the rule for the picker. The comment in InstallHook says that a match still on its way fails the index check in OnExpand once the list is empty. The outcome stays the same, but the check now sits in EntryAt, so the comment has to point there.

A test should pick a snippet with a variable, call ShowPicker again while the variables dialog is open, and expect that no popup appears. The same belongs to a typed shortcut through OnExpand. A further case nests an expansion inside the first dialog and checks that the picker is still refused after the inner insertion ends. Last, once all insertions are over, whether finished or cancelled, ShowPicker has to open the popup again.

@@ -1,9 +1,10 @@
 /*
  * Flattens the snippets of the areas into lists of entries and leads both ways of choosing one,
- * picker and typed shortcut, to InsertSnippet. For expansion, the position in m_expansion is the
- * link: InstallHook hands the shortcuts over in that order, and OnExpand uses the index of a match
- * to find the entry again. The picker builds a fresh list on each call and does not touch
- * m_expansion.
+ * picker and typed shortcut, to InsertEntry, which alone calls InsertSnippet. The position in a
+ * list of entries is the link: popup and hook get their lists in that order, and EntryAt finds the
+ * entry of a returned index again. For expansion that list is m_expansion; the picker builds a
+ * fresh one on each call and does not touch m_expansion. While an insertion runs, whichever way
+ * it was chosen, ShowPicker does nothing.
  */
 #include "snippets/SnippetGlue.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr wchar_t kSnippetsKind[] = L"snippets";
+
+// Whether an insertion runs, the variables dialog of its snippet included. UI thread only.
+bool g_inserting = false;
+
+// Sets a flag for the length of a scope. The end puts back the earlier value instead of false: a
+// shortcut typed into another program while a variables dialog runs starts an insertion inside the
+// first one, and its end must not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The entry at an index that the popup or the hook returned; null when the list has none there.
+const SnippetEntry* EntryAt(const std::vector<SnippetEntry>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Inserts an entry in the mode of its area. It is taken by value because the list it comes from may
+// be rebuilt while a variables dialog runs.
+int InsertEntry(HWND owner, HWND target, SnippetEntry entry, uint32_t eraseCount, const InsertGuard& guard = {}) {
+    const FlagScope inserting(g_inserting);
+    return InsertSnippet(owner, target, entry.mode, std::move(entry.snippet), entry.clearSeconds, eraseCount, guard);
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 SnippetGlue::SnippetGlue(ExpanderSystem system) : m_expander(std::make_unique<SnippetExpander>(std::move(system))) {}
 
 void SnippetGlue::ShowPicker(HWND owner, const Config& config, bool otherDialogOpen) {
-    if (m_pickerOpen || otherDialogOpen) return;
+    // g_inserting: an earlier choice may still wait for its variables, and a picker over that dialog
+    // would start a second insertion inside the first.
+    if (m_pickerOpen || g_inserting || otherDialogOpen) return;
     const std::vector<SnippetEntry> entries = CollectSnippetEntries(config.areas, false);
     // Taken before the popup runs, because the popup itself can change which window has the
     // foreground.
@@ -70,17 +104,19 @@
     // holds the mode and the clear time.
     for (const SnippetEntry& e : entries)
         snippets.push_back(e.snippet);
-    // Set while Run is busy, so a hotkey that arrives meanwhile returns at the top of ShowPicker.
-    m_pickerOpen = true;
     CSnippetPopup popup(std::move(snippets), cursor, owner);
-    const INT_PTR result = popup.Run();
-    m_pickerOpen = false;
+    INT_PTR result = IDCANCEL;
+    {
+        // Set while Run is busy, so a hotkey that arrives meanwhile returns at the top of ShowPicker.
+        const FlagScope open(m_pickerOpen);
+        result = popup.Run();
+    }
 
     const int32_t chosen = popup.ChosenIndex();
-    if (result != IDOK || chosen < 0 || static_cast<size_t>(chosen) >= entries.size()) return;
-    const SnippetEntry& e = entries[static_cast<size_t>(chosen)];
+    const SnippetEntry* entry = result == IDOK ? EntryAt(entries, chosen) : nullptr;
+    if (!entry) return;
     // Nothing was typed for a picked snippet, so there are 0 characters to erase.
-    InsertSnippet(owner, target, e.mode, e.snippet, e.clearSeconds, 0);
+    InsertEntry(owner, target, *entry, 0);
 }
 
 void SnippetGlue::InstallHook(HWND owner, UINT message, const Config& config) {
@@ -88,7 +124,7 @@
     std::vector<SnippetEntry> expansion;
     if (config.snippetExpand) expansion = CollectSnippetEntries(config.areas, true);
     // Expansion is switched off or no snippet has a shortcut. With the list emptied, a match still
-    // on its way fails the index check in OnExpand.
+    // on its way fails the index check in EntryAt, and OnExpand inserts nothing.
     if (expansion.empty()) {
         m_expansion.clear();
         m_excluded.clear();
@@ -118,15 +154,13 @@
 
 int SnippetGlue::OnExpand(HWND owner, LPARAM token) {
     return HandleSnippetExpansion(*m_expander, token, [&](const SnippetMatch& match, const InsertGuard& guard) {
-        if (match.index < 0 || static_cast<size_t>(match.index) >= m_expansion.size()) return kInsertCancelled;
-        // A copy: the list may be rebuilt while a variables dialog runs.
-        const SnippetEntry entry = m_expansion[static_cast<size_t>(match.index)];
+        const SnippetEntry* entry = EntryAt(m_expansion, match.index);
+        if (!entry) return kInsertCancelled;
         // The match length becomes the number of characters to erase, so it has to fit this entry:
         // a shortcut of 4 units erases 4. The end key is not counted, since the hook swallowed it.
-        if (static_cast<size_t>(match.length) != entry.snippet.shortcut.size()) return kInsertCancelled;
+        if (static_cast<size_t>(match.length) != entry->snippet.shortcut.size()) return kInsertCancelled;
         // The window it was typed into, never whichever has the foreground by now.
-        return InsertSnippet(owner, match.window, entry.mode, entry.snippet, entry.clearSeconds,
-                             static_cast<uint32_t>(match.length), guard);
+        return InsertEntry(owner, match.window, *entry, static_cast<uint32_t>(match.length), guard);
     });
 }
 
